The look state machine test gives each case an expected bright style, but the loop never compares it, so a widget that raises the right hooks and keeps the wrong style still passes. Check the style a widget ends up with in every case. Also cover a widget left highlighted, so that the highlight style is expected at least once as a final state.

Each entry of `cases` ends with a `Widget::BrightStyle`, yet the loop runs the steps and compares only `w->hooks` with `c.hooks`. The expected style is therefore dead data: any value there would pass. This matters most for `BrightStyle::NONE`, which raises no hook. The case that ends in `NONE` and "disabling keeps the look" both expect the hook list `{"normal"}`, and only the unread style tells the two apart.

The reason for the gap is probably access. `Widget` offers `setBrightStyle` but no public getter, and `_brightStyle` is a protected member. A subclass may read it, so I add a small class, `StyleProbeWidget`, on top of `ProbeWidget`, with one accessor, `storedStyle()`. It needs its own `create`, because the inherited one would make a plain `ProbeWidget`. The steps take a `ProbeWidget*`, so they accept the new class without any change, and the hooks are still recorded by the base class.

I considered inferring the style from behaviour instead, by setting the expected style again and checking that no further hook appears. That fails exactly where it is needed: setting `NONE` is silent whatever was stored before, so the check would pass for a widget that still holds `NORMAL`. Adding a getter to `Widget` would widen the engine's interface for the sake of one test. Reading the protected member avoids both problems, at the price of tying the test to that member's name, which I accept for a test of the state machine itself.

Take a widget that wrongly ignored `setBrightStyle(Widget::BrightStyle::NONE)` and stayed at `NORMAL`. Its hooks would be `{"normal"}`, which equals the expected list, so the present loop accepts it. With the style compared as well, `NORMAL` against the expected `NONE` fails, and the message carries the case's `what`. For a widget that behaves correctly, the same case gives `{"normal"}` and `NONE`, and both checks pass. The hook comparison stays as it is, so nothing that is caught today gets lost.

Once the style is read, the table should also contain a case that ends highlighted, because an accessor check that only ever meets `NORMAL` and `NONE` says nothing about the third value. The new case calls `setHighlighted(true)` once and stops there, expecting the hooks `{"normal", "pressed"}` and the style `HIGHLIGHT`. The entry for a dark widget that is then highlighted expects `NORMAL`, which fits a highlight that is not stored as a style while the widget is dark. The present loop does not compare that expectation with the widget, so it is the one to look at first when the test runs. I keep the values in the table as they are, and a new widget is still made for each case, so no style carries over from one case to the next.

@@ -18,6 +18,24 @@
 
 class WidgetTest : public UITest
 {
+};
+
+// A probe that also tells which bright style the widget has stored. The widget has no public
+// getter for it, and the hooks alone cannot show it: the style NONE raises none.
+class StyleProbeWidget : public ProbeWidget
+{
+public:
+    static StyleProbeWidget* create()
+    {
+        auto* widget = new StyleProbeWidget();
+        if (!widget->init()) {
+            delete widget;
+            return nullptr;
+        }
+        widget->autorelease();
+        return widget;
+    }
+    BrightStyle storedStyle() const { return _brightStyle; }
 };
 
 TEST_F(WidgetTest, LookHooksFollowBrightAndHighlight)
@@ -68,12 +86,18 @@
          {"normal"}, Widget::BrightStyle::NONE},
         {"disabling keeps the look", [](ProbeWidget* w) { w->setEnabled(false); }, {"normal"},
          Widget::BrightStyle::NORMAL},
+        // The one case that ends highlighted, so that HIGHLIGHT is seen as a stored style too.
+        {"highlight left on", [](ProbeWidget* w) { w->setHighlighted(true); }, {"normal", "pressed"},
+         Widget::BrightStyle::HIGHLIGHT},
     };
     for (const Case& c : cases) {
         // A new widget for each case, because the list of hooks grows over the life of a widget.
-        ProbeWidget* w = ProbeWidget::create();
+        StyleProbeWidget* w = StyleProbeWidget::create();
+        ASSERT_NE(w, nullptr) << c.what;
         c.steps(w);
         EXPECT_EQ(w->hooks, c.hooks) << c.what;
+        // Compared apart from the hooks, since a wrong style can hide behind the right hooks.
+        EXPECT_EQ(w->storedStyle(), c.style) << c.what;
     }
 }
 
